When a check in the register-block, bad-options or escape-mode test fails, the output says too little about the case. The register-block test appends a bare shift number, and its null and mapping checks append nothing. The bad-options test gives a row label without the UART settings that were tried. The escape-mode test prints the flags as unprefixed hex. Failures there should identify the shift and access width, the register bytes involved, the settings tried, and the flag combination in words, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests run many cases through the same few assertions, so the line number of a failure does not say which case broke. The text streamed into the assertion has to do that, and today it does so unevenly. I want a failure to name its case and show the state that was compared, while the expected values stay exactly as they are.

The register-block test is the weakest. After `create_register_block`, the `ASSERT_NE` on `regs` and the comparison of `mapped_phys` stream nothing at all. If the block came back null for one shift, the log would show a null pointer and no shift. The later checks stream `int(c.shift)`, which ends up as a lone number such as 2 under the failure, with no word saying what that number is.

For the shift I prefer one `SCOPED_TRACE` ahead of `create_register_block` to a suffix on each assertion. The trace lasts until the end of the loop body, so it covers the null check and the mapping check as well as the byte checks, and a check added there later gets it without extra work. It reads "shift 2, width 4" for that case. The bare `int(c.shift)` suffixes then say nothing new, so their place can go to something more useful.

What is more useful is the memory itself. The four kinds of check after `write8` all look at one small window: the byte before the register, the register's `c.width` bytes, and the byte after it. Each assertion reports just its own byte, so the shape of a wrong write has to be pieced together from several failures. I therefore take the window as text once, right after the write, and stream it into each of these checks.

Take shift 2, where the register starts at byte 8 and is 4 bytes wide, and suppose the driver wrote a single byte. Today the log has three failures suffixed "2 byte 1", "2 byte 2" and "2 byte 3", each with an actual value of 0xee. With the window, the first of them says "byte 1 of the register, device[7..12]: ee ab ee ee ee ee". A correct write would read ee ab 00 00 00 ee, so a write that is too narrow is recognisable at once. The checks on the two neighbouring bytes also say whether they look above or below the register.

The `read8` check needs a text of its own, because `device[at + 1]` may have been set to 0x12 since the write. Reusing the earlier string would show stale bytes. There I format the register's own bytes at the point of failure, which for shift 1 gives "device[4..5]: ab 12". If `read8` returned something other than 0xab, the reader could compare the result directly with what the register holds.

In the bad-options test both outcomes stream `c.what` and nothing else. The comment there already speaks of the remaining combinations, so a row label is probably shared by more than one of them. For a row labelled "reg shift", a missing panic reads "reg shift: no panic" today. With the settings appended it reads, for instance, "reg shift: no panic with variant 1, reg_shift 255, access_type 2, baud 115200". I stream the settings into the two assertions instead of using a trace here, since there are just these two and `o` is in scope in both branches.

The formatting of those settings has one trap. `variant`, `reg_shift` and `access_type` are `uint8_t` fields, and a stream prints such a value as a character, so a shift of 4 would come out as a control character. I convert them to `unsigned` first. `Options` is also a packed record, and gtest's own message stream takes its operands by reference, which does not go well with packed fields. Building the text in a `std::ostringstream`, which takes numbers by value, avoids that.

The escape-mode table has no label at all. Its message is `std::hex << c.flags`, so the row with `F_serial_esc | F_nokmon` prints "22", which looks like a decimal number and has to be decoded against the flag definitions. I give each row a short description and put 0x in front of the value, so the same row reads "serial_esc and nokmon, flags 0x22". The order of the rows, their flags and their expected modes stay as they are; the order matters because the mode carries over from one row to the next.

No assertion gains or loses a condition, so a passing run still passes for the same reasons. The one thing to get right in the new code is the range of the window: the register begins at byte 2 for shift 0, so starting one byte earlier is safe, and for shift 3 the window ends at byte 24, the same byte that the existing check above the register already reads. I see no need for a separate test of the formatting. Temporarily altering an expected value in each of the three tests is enough to look at the messages once.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "console_fakes.h"
@@ -61,6 +64,28 @@
   device[5u << shift] = 0x60;
 }
 
+// The UART settings of o for a failure message. The byte-sized fields are converted, since a
+// stream would print them as characters.
+std::string describe(Options const &o)
+{
+  std::ostringstream s;
+  s << "variant " << unsigned(o.uart.variant)
+    << ", reg_shift " << unsigned(o.uart.reg_shift)
+    << ", access_type " << unsigned(o.uart.access_type)
+    << ", baud " << o.uart.baud;
+  return s.str();
+}
+
+// The count bytes of the array that start at from, in hex for a failure message.
+std::string device_bytes(unsigned from, unsigned count)
+{
+  std::ostringstream s;
+  s << "device[" << from << ".." << (from + count - 1) << "]:" << std::hex << std::setfill('0');
+  for (unsigned i = from; i < from + count; ++i)
+    s << ' ' << std::setw(2) << unsigned(device[i]);
+  return s.str();
+}
+
 class Kernel_uart_test : public ::testing::Test
 {
 protected:
@@ -79,6 +104,7 @@
       // The 0xee filler makes untouched bytes recognisable, so a write that is too wide or too
       // narrow shows up.
       memset(device, 0xee, sizeof(device));
+      SCOPED_TRACE(testing::Message() << "shift " << int(c.shift) << ", width " << c.width);
       Qk::Io_register_block *regs = u.create_register_block(o.uart.base_address);
       ASSERT_NE(nullptr, regs);
       EXPECT_EQ(Address(0x3f215040), mapped_phys);
@@ -91,18 +117,20 @@
       // With shift 2 this is byte 8: bytes 8 to 11 become ab 00 00 00, while bytes 7 and 12 keep
       // 0xee.
       unsigned const at = 2u << c.shift;
-      EXPECT_EQ(0xab, device[at]) << int(c.shift);
+      // The register with one byte on either side, as the write left them.
+      std::string const written = device_bytes(at - 1, c.width + 2);
+      EXPECT_EQ(0xab, device[at]) << written;
       for (unsigned i = 1; i < c.width; ++i)
-        EXPECT_EQ(0, device[at + i]) << int(c.shift) << " byte " << i;
-      EXPECT_EQ(0xee, device[at + c.width]) << int(c.shift);
-      EXPECT_EQ(0xee, device[at - 1]) << int(c.shift);
+        EXPECT_EQ(0, device[at + i]) << "byte " << i << " of the register, " << written;
+      EXPECT_EQ(0xee, device[at + c.width]) << "above the register, " << written;
+      EXPECT_EQ(0xee, device[at - 1]) << "below the register, " << written;
 
       // Reads are truncated to the width asked for.
       if (c.width > 1)
         device[at + 1] = 0x12;
       // For widths above 1 the register now holds 0x12ab in its low half, and read8 must drop the
       // 0x12.
-      EXPECT_EQ(0xab, regs->read8(2)) << int(c.shift);
+      EXPECT_EQ(0xab, regs->read8(2)) << device_bytes(at, c.width);
     }
 }
 
@@ -129,11 +157,11 @@
             (void)u.startup();
             // Non-fatal on purpose: FAIL would return from the test and skip the remaining
             // combinations.
-            ADD_FAILURE() << c.what << ": no panic";
+            ADD_FAILURE() << c.what << ": no panic with " << describe(o);
           }
         catch (Kernel_panic const &e)
           {
-            EXPECT_STREQ(c.text, e.what()) << c.what;
+            EXPECT_STREQ(c.text, e.what()) << c.what << ": " << describe(o);
           }
       }
 }
@@ -215,20 +243,21 @@
 // so the step from the second row to the third also shows that a new call replaces the old mode.
 TEST(Kernel_uart_options, EscapeMode)
 {
-  struct Case { uint32_t flags; Mword mode; };
+  struct Case { char const *what; uint32_t flags; Mword mode; };
   Case const cases[] = {
-    { 0, Kernel_uart::Esc_off },
-    { F_serial_esc, Kernel_uart::Esc_irq },
-    { F_serial_esc | F_nokmon, Kernel_uart::Esc_off },
-    { F_serial_esc | F_noserial, Kernel_uart::Esc_off },
-    { F_esc, Kernel_uart::Esc_off },
+    { "no flags", 0, Kernel_uart::Esc_off },
+    { "serial_esc", F_serial_esc, Kernel_uart::Esc_irq },
+    { "serial_esc and nokmon", F_serial_esc | F_nokmon, Kernel_uart::Esc_off },
+    { "serial_esc and noserial", F_serial_esc | F_noserial, Kernel_uart::Esc_off },
+    { "esc", F_esc, Kernel_uart::Esc_off },
   };
   for (auto const &c : cases)
     {
       Options o{};
       o.flags = c.flags;
       Kernel_uart::init_escape_mode(o);
-      EXPECT_EQ(c.mode, Kernel_uart::escape_mode()) << std::hex << c.flags;
+      EXPECT_EQ(c.mode, Kernel_uart::escape_mode())
+        << c.what << ", flags 0x" << std::hex << c.flags;
     }
 }
 
